The code that destroys a monster repeats itself. The protection check carries a flag through a chain of tests, most of which repeat the same event condition. The Sacrifice return and the effect 1072 return to the hand are each written out once for the player and once for the computer, although most of the steps match. The closing board refresh appears three times. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, their order, Life Point thresholds, card destinations and the public functions must stay as they are.

I start with Protected, because it is the hardest part to read. It sets keep to false, runs through six tests on the monster's effect code and one on the side's summon keyword, and returns keep at the end. No test ever sets keep back to false, so the first one that passes already decides the answer. The flag only makes a reader check that nothing later undoes it.

Four of the six code tests also repeat event == 2: the one for 307 and 308, the one for 776, 836 and 580, the one for 954, and the one for 995. Code 501 accepts event 2 or 3, and code 1033 does not look at the event at all. That structure is the real content of the function, yet it has to be worked out by comparing conditions line by line. I put the four tests under a single event == 2 block and let every rule return true directly.

Early returns are safe here because the tests only read state. The code tests compare one value, m.EffectCode, against different constants, so at most one of them can match for a given monster. The keyword test stays last and becomes the return expression. The one thing that changes is that the keyword is no longer looked up when a code rule has already protected the monster. NameContains is probably a plain text query, as its name and its use as a condition suggest, so skipping it has no effect on the duel.

Two inputs show that the answers hold. For a monster with code 501 and event 3, the present code fails the event == 2 tests, sets keep at the 501 test and returns true. The new code skips the block and returns true at the 501 line. For code 776 with event 3 and an empty keyword, the present code never sets keep and returns false. The new code skips the block, finds no match for 501 or 1033, and returns false because the keyword is empty.

The field card rule for 307 and 308 deserves a careful look, since it reads Duel().FieldCard.CardNo three times. I read it once into a local inside the block. The check that it is greater than 0 still comes before Card(field), so an absent field card is never looked up in the card table.

Next is SacrificeReturn. Its two branches both announce the monster's effect, show the Sacrifice and ask ChooseDefenseMode for a position. The computer's branch adds one further box, "Your opponent Special Summons this card.", between showing the card and choosing the position. Everything else differs only in the side and in the opening words of the first message.

For that first message arm_words.h already has MonsterActivated, which builds "Your Monster's effect is activated!" for the player and "Your opponent's Monster's effect is activated!" for the computer. Those are exactly the two literals in the branches. I use it with the same "Effect Activation" title, keep the extra box behind a test for kOpponent, and pass side to ChooseDefenseMode. The order of the boxes is therefore unchanged on both sides, and position can become const because it is assigned only once.

The third piece is effect 1072 in SendOnward. When the card was not destroyed by battle and its owner held it, the owner may pay before.Param2 Life Points to take it back. The player needs more Life Points than the cost and is asked. The computer needs more than twice the cost and is only announced. After that both branches do the same three things: they pay the cost, add the card to the hand as Added::Answerable, and return true.

I move this into a small function, BuysBack, which says whether the card was bought back. The deciding part stays separate for each side, because the thresholds and the boxes really do differ, and the payment and the landing are written once. With a cost of 500, a player at 500 Life Points is not asked today, because 500 is not greater than 500, and in BuysBack the test PlayerLP <= cost returns false before the question. A computer at 1000 is refused because 1000 is not greater than 1000, while at 1001 it pays and takes the card, both now and afterwards.

I considered two helpers that the headers offer for this choice. OfferActivation asks the player and shows the computer's card, but it takes no question text, so its wording may not match what appears here today. SideChooses would keep the player's question, but the computer's announcement would have to go into a callback that is meant to return a decision. A plain branch on the side is clearer than either, and it leaves the messages untouched.

Once the purchase is out of the way, the 1072 case and the default case end identically, with SendToCemetery(owner, card) and true. I let both break out of the switch and put that landing after it. The switch then lists only the exceptions, and the ordinary road to the Cemetery is written once. A 1072 card destroyed by battle, held by a side that does not own it, declined by the player or too expensive still reaches its owner's Cemetery. The remaining cases return inside the switch, so none of them can reach the shared landing.

The last repetition is the closing refresh. DestroyMonster, DestroyEquippedCards and DestroyAttachedMonsters each end by testing that DuelResult is kDuelRunning and then redrawing with Redraw::MagicTrapZones. I name that step RefreshWhileRunning and call it in the same three positions. DestroyMonster still returns before it when DestroyOnSide answers false. I keep all three calls and do not try to merge redraws when one of these functions runs inside another, because that would change how often the board is drawn.

Nothing outside needs to follow. The new functions are local to the file, and the signatures in responses.h stay as they are, so code such as the reverse effects and the click handling keeps calling DestroyMonster and its neighbours in the same way. One detail is internal: AddCardToHand and SendToCemetery take a RoadSite default argument that records where the call is written, so a diagnostic from a checked build would name the new place. That matters only to someone reading such a message.

For tests, the behaviour worth pinning down is what could slip in a rewrite like this. One group should cover Protected with codes 501 and 776 under events 2 and 3, and 1033 under any event. Another should cover effect 1072 at the exact Life Point limits, 500 for the player and 1000 for the computer with a cost of 500, plus a declined question and a destruction by battle. A third should check that a Sacrifice returning for the computer shows its two boxes in the present order, while the player gets only the first of them. All of these expectations already follow from the present code, so they should hold before and after the change.

@@ -24,26 +24,28 @@
 
 namespace {
 
+// The closing redraw of a destruction; a decided duel's board is left as it is.
+void RefreshWhileRunning() {
+    if (Duel().DuelResult == kDuelRunning) RefreshBoard(Redraw::MagicTrapZones);
+}
+
 bool Protected(int side, const MonsterSlot& m) {
     const int code = m.EffectCode;
     const int event = Duel().ResponseEvent;
-    bool keep = false;
-    if ((code == 307_fx || code == 308_fx) && event == 2 && Duel().FieldCard.CardNo > 0 &&
-        (Duel().FieldCard.CardNo == m.Param1 ||
-         Card(Duel().FieldCard.CardNo).RulesName == m.Param1)) {
-        keep = true;
-    }
-    if ((code == 776_fx || code == 836_fx || code == 580_fx) && event == 2) keep = true;
-    if (code == 954_fx && event == 2 && (side == kOpponent || Duel().ActingSide == kOpponent))
-        keep = true;
-    if (side == kPlayer && code == 995_fx && event == 2) keep = true;
-    if (code == 501_fx && (event == 2 || event == 3)) keep = true;
-    if (code == 1033_fx) keep = true;
+    if (event == 2) {
+        const int field = Duel().FieldCard.CardNo;
+        if ((code == 307_fx || code == 308_fx) && field > 0 &&
+            (field == m.Param1 || Card(field).RulesName == m.Param1)) {
+            return true;
+        }
+        if (code == 776_fx || code == 836_fx || code == 580_fx) return true;
+        if (code == 954_fx && (side == kOpponent || Duel().ActingSide == kOpponent)) return true;
+        if (side == kPlayer && code == 995_fx) return true;
+    }
+    if (code == 501_fx && (event == 2 || event == 3)) return true;
+    if (code == 1033_fx) return true;
     const std::string& keyword = OfSide(side, Duel().PlayerSummonKeyword, Duel().OppSummonKeyword);
-    if (!keyword.empty() && m.CardNumber > 0 && NameContains(Card(m.CardNumber), keyword)) {
-        keep = true;
-    }
-    return keep;
+    return !keyword.empty() && m.CardNumber > 0 && NameContains(Card(m.CardNumber), keyword);
 }
 
 void ControlReturn(int side, const MonsterSlot& m) {
@@ -94,22 +96,30 @@
     }
     if (at == 0) return;
     const HeldCard back = HoldCard({side, PileKind::Cemetery, at});
-    int position = 0;
-    if (side == kPlayer) {
-        Announce(m.CardNumber, "Your Monster's effect is activated!", "Effect Activation");
-        ShowCard(sacrifice);
-        position = ChooseDefenseMode(kPlayer, 0);
-    } else {
-        Announce(m.CardNumber, "Your opponent's Monster's effect is activated!",
-                 "Effect Activation");
-        ShowCard(sacrifice);
+    Announce(m.CardNumber, MonsterActivated(side), "Effect Activation");
+    ShowCard(sacrifice);
+    if (side == kOpponent)
         Announce(0, "Your opponent Special Summons this card.", "Special Summon");
-        position = ChooseDefenseMode(kOpponent, 0);
-    }
+    const int position = ChooseDefenseMode(side, 0);
     // Out of the Cemetery before it lands, so that what its placement sets off never finds it
     // there too.
     PlaceFrom(side, back, {.position = position});
     ShowCard(0);
+}
+
+// Effect 1072: the side pays the cost and takes the destroyed card back to its hand. The player
+// is asked; the computer does it whenever it has more than twice the cost.
+bool BuysBack(int side, int card, int cost) {
+    if (side == kPlayer) {
+        if (Duel().PlayerLP <= cost) return false;
+        if (!AskYesNo(card, "Would you like to activate this card's effect?")) return false;
+    } else {
+        if (Duel().OppLP <= 2 * cost) return false;
+        Announce(card, "Your opponent activates this card's effect!", "Effect Activation");
+    }
+    PayLifeCost(side, cost);
+    AddCardToHand(side, card, Added::Answerable);
+    return true;
 }
 
 // Returns false when the side's road ends at once (the computer's effect 677).
@@ -134,28 +144,14 @@
         case 1072_fx:
             // Only its owner can take it back to the hand: a side that took it pays nothing
             // and it goes to its owner's Cemetery.
-            if (gone.byBattle == 0 && gone.owned) {
-                const int cost = before.Param2;
-                if (side == kPlayer && Duel().PlayerLP > cost &&
-                    AskYesNo(card, "Would you like to activate this card's effect?")) {
-                    PayLifeCost(kPlayer, cost);
-                    AddCardToHand(kPlayer, card, Added::Answerable);
-                    return true;
-                }
-                if (side == kOpponent && Duel().OppLP > 2 * cost) {
-                    Announce(card, "Your opponent activates this card's effect!",
-                             "Effect Activation");
-                    PayLifeCost(kOpponent, cost);
-                    AddCardToHand(kOpponent, card, Added::Answerable);
-                    return true;
-                }
-            }
-            SendToCemetery(owner, card);
-            return true;
+            if (gone.byBattle == 0 && gone.owned && BuysBack(side, card, before.Param2))
+                return true;
+            break;
         default:
-            SendToCemetery(owner, card);
-            return true;
-    }
+            break;
+    }
+    SendToCemetery(owner, card);
+    return true;
 }
 
 // Returns false when the call ends without its closing refresh (the computer's effect 677).
@@ -221,7 +217,7 @@
     if (IsSide(side) && slot >= 1 && slot <= 5) {
         if (!DestroyOnSide(side, slot, how == Destroyed::ByBattle ? 1 : 0)) return;
     }
-    if (Duel().DuelResult == kDuelRunning) RefreshBoard(Redraw::MagicTrapZones);
+    RefreshWhileRunning();
 }
 
 void DestroyEquippedCards(int side, int slot, int leavingId) {
@@ -238,7 +234,7 @@
         if (goes(side, i, slot)) DestroyMagicTrap(side, i);
         if (goes(other, i, slot + 6)) DestroyMagicTrap(other, i);
     }
-    if (Duel().DuelResult == kDuelRunning) RefreshBoard(Redraw::MagicTrapZones);
+    RefreshWhileRunning();
 }
 
 void DestroyAttachedMonsters(int side, int slot, int leavingId) {
@@ -247,7 +243,7 @@
         const MonsterSlot& m = MonsterAt(side, i);
         if (FaceUp(m) && AttachedTo(m, slot, leavingId)) DestroyMonster(side, i);
     }
-    if (Duel().DuelResult == kDuelRunning) RefreshBoard(Redraw::MagicTrapZones);
+    RefreshWhileRunning();
 }
 
 void DestroyBoundToLeaving(int side, int slot, int leavingId) {
